Some steps in the trend window tests fail in ways that the test results do not show properly. If the CSV export never reports its result, the export test ends early and still counts as passed. A missing Open action or recent-files menu can crash the test program instead of failing the test that needed it. The refused-settings test opens two identical logs, so it cannot tell whether the second one was read. Each of these should show up as an ordinary failure in the test concerned, because a suite that hides them cannot be trusted.

The most serious problem is in the CSV export test. It waits for the window's message with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro. When the comparison still fails after the timeout, that macro records the mismatch in Qt Test's own result and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees a normal return and no failed assertion.

Suppose the export breaks and the message stays empty. Under the present lines the test waits 10000 ms and returns, skips the comparison of `view.csv` with its expected text, and is counted as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same empty message gives a fatal GoogleTest failure after the same 10000 ms. The condition is still equality with "Wrote 2 lines to view.csv.", so a working export passes as before. I also print the message that was found and the texts of any boxes, since a refused or failed export probably explains itself in one of those two places.

I keep the wait fatal rather than using `EXPECT_TRUE`. The next check reads `view.csv`, and comparing a file that may be absent or half written would only add noise to the real failure. Writing an event loop by hand would also work, but `qWaitFor` already processes events while it polls, and the fixture uses its sibling `qWaitForWindowExposed`.

The second problem is null pointers. `recentMenu` calls `actions()` directly on the result of `findChild`, so a renamed `menuRecent` is a null dereference that takes the whole test program down. The recent-files test does the same with `actionOpen` on its second window, although `trigger` already checks for a missing action. It cannot use `trigger` because that helper only knows the fixture's own `window`. I therefore give `trigger` and `open` a form that takes the window, and the existing one-argument calls forward to it. `recentMenu` reports a missing menu and returns an empty list, because a function that returns a value cannot use a fatal assertion.

That empty list has a consequence. The recent-files test calls `first()` on the menu's entries, which is not allowed on an empty `QStringList`, so the guard would merely move the crash. I use `value(0)` for the first of those checks, which gives an empty string that fails the comparison with `stored[3]`. For the later list I make the size check of 8 fatal, so `recent.first()` is only reached when there are entries. The test still picks its entry straight from the menu. That is probably safe, because the entries should already have been compared with the stored ones by then, but I still have to check that.

Fatal assertions inside helpers need care too, because they return only from the helper. In `open`, a missing action currently fails inside `trigger`, and then `open` still waits 10000 ms for a load that nobody started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `open` at once. The recent-files test currently stops when its second load times out, so its call to `open` needs the same wrapper; without it, moving the wait into the helper would weaken the test.

The third problem is in the refused-settings test. Both `a.log` and `b.log` hold one line stamped 2026-12-08 10:00 with the reading 4.5, and the only check on the series is that its size is 1. If the second open left the first file's series in place, the size would still be 1 and the check would pass. I stamp the line of `b.log` 11:00 and check the first stamp after each open: 10:00, then 11:00. A stale series then fails the second stamp check. The size checks before them are fatal, so the stamp of an empty series is never asked for.

These tests should go on passing with the program as it stands, since the values they expect follow from the logs they write. To confirm the new failure paths, I would temporarily misspell the expected message, `actionOpen` and `menuRecent` in turn, and check that each produces a reported failure and not a pass or a crash.

@@ -32,22 +32,27 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  void trigger(const QString& action) {
-    auto* found = window.findChild<QAction*>(action);
+  void trigger(const QString& action) { trigger(window, action); }
+  static void trigger(const TrendWindow& w, const QString& action) {
+    auto* found = w.findChild<QAction*>(action);
     ASSERT_NE(found, nullptr) << action.toStdString();
     found->trigger();
   }
+  // Empty, and the test failed, when the window has no such menu.
   static QStringList recentMenu(const TrendWindow& w) {
+    const auto* menu = w.findChild<QMenu*>(QStringLiteral("menuRecent"));
+    EXPECT_NE(menu, nullptr);
     QStringList entries;
-    for (const QAction* a : w.findChild<QMenu*>(QStringLiteral("menuRecent"))->actions())
-      entries << a->text();
+    if (!menu) return entries;
+    for (const QAction* a : menu->actions()) entries << a->text();
     return entries;
   }
   // File > Open on `files`, read to the end.
-  void open(const QStringList& files) {
+  void open(const QStringList& files) { open(window, files); }
+  void open(TrendWindow& w, const QStringList& files) {
     services.chooser.filesToOpen.append(files);
-    QSignalSpy loaded(&window, &TrendWindow::loaded);
-    trigger(QStringLiteral("actionOpen"));
+    QSignalSpy loaded(&w, &TrendWindow::loaded);
+    ASSERT_NO_FATAL_FAILURE(trigger(w, QStringLiteral("actionOpen")));
     ASSERT_TRUE(loaded.wait(10000));
   }
   QString twoSensorLog() {
@@ -88,14 +93,12 @@
   reopened.findChild<QMenu*>(QStringLiteral("menuRecent"))->actions()[3]->trigger();
   ASSERT_TRUE(loaded.wait(10000));
   EXPECT_EQ(reopened.series().first(), stampOf(at(8, 13)));
-  EXPECT_EQ(recentMenu(reopened).first(), stored[3]);
+  EXPECT_EQ(recentMenu(reopened).value(0), stored[3]);
 
   const QString newer = folder.write(QStringLiteral("new.log"), logLine(at(9, 8), {2.0f}));
-  services.chooser.filesToOpen.append({newer});
-  reopened.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-  ASSERT_TRUE(loaded.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(open(reopened, {newer}));
   const QStringList recent = recentMenu(reopened);
-  EXPECT_EQ(recent.size(), 8);
+  ASSERT_EQ(recent.size(), 8);
   EXPECT_EQ(recent.first(), newer);
   EXPECT_FALSE(recent.contains(stored[7]));
 }
@@ -104,8 +107,11 @@
 TEST_F(TrendWindowTest, RecentFilesTheSettingsRefuse_AreSaidOnceAndTheFilesStillOpen) {
   services.settings.refusedKey = QStringLiteral("File1");
   open({folder.write(QStringLiteral("a.log"), logLine(at(8, 10), {4.5f}))});
-  open({folder.write(QStringLiteral("b.log"), logLine(at(8, 10), {4.5f}))});
-  EXPECT_EQ(window.series().size(), 1u);
+  ASSERT_EQ(window.series().size(), 1u);
+  EXPECT_EQ(window.series().first(), stampOf(at(8, 10)));
+  open({folder.write(QStringLiteral("b.log"), logLine(at(8, 11), {4.5f}))});
+  ASSERT_EQ(window.series().size(), 1u);
+  EXPECT_EQ(window.series().first(), stampOf(at(8, 11)));
   EXPECT_EQ(services.messages.texts, QStringList({QStringLiteral("the settings are read-only")}));
 }
 
@@ -115,7 +121,11 @@
                          static_cast<double>(stampOf(at(8, 10, 2, 30))));
   services.chooser.filesToSave << folder.path(QStringLiteral("view.csv"));
   trigger(QStringLiteral("actionExportCsv"));
-  QTRY_COMPARE_WITH_TIMEOUT(window.message(), QStringLiteral("Wrote 2 lines to view.csv."), 10000);
+  // Not QTRY_COMPARE: when it fails it returns, and GoogleTest counts a pass.
+  const QString wrote = QStringLiteral("Wrote 2 lines to view.csv.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.message() == wrote; }, 10000))
+      << "message: " << window.message().toStdString()
+      << "\nboxes: " << services.messages.texts.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(folder.read(QStringLiteral("view.csv")),
             "time,sensor1,sensor2\n"
             "2026-12-08T10:01:00,5.5,-1\n"
